The rule for how a recent update affects a start is written out twice. Once it decides whether a start requested as silent still shows the window, and once it decides whether the start-up deep link is dropped. Each place handles a missing marker, an unusable time and the age limit in its own way, so a later change to one can leave the other behind. Both decisions should rest on a single judgement of the post-update marker. Results, log messages, the age limit and the moment the marker is removed and saved must stay as they are.

The post-update marker in settings.json answers one question: did this start follow an update closely enough to be treated specially? Two functions ask it. decide_silent asks because a start right after an update should show the window even though --silent was given. handle_cold_start_deep_link asks because the link on the command line is then probably a replay of one that was already handled. The question is the same, but the code that answers it exists twice.

In decide_silent the answer is spread over an early return for a missing marker, a call to marker_time, and a negated condition that combines the optional time with the comparison against kUpdateMarkerTtlMs. In handle_cold_start_deep_link it is a chain of four branches that tests the same things in the same order, but mixes them with log calls and sets the local suppress in one branch. A reader who wants to know whether the two agree has to invert one expression and compare it with the other by hand.

They do agree today. Both call marker_time and marker_age, and both use a strict less-than against the same constant. So this is no wrong result that needs correcting. The weakness is that nothing keeps them in agreement. If someone changes the comparison, or decides that a malformed marker should count differently, they can do it in one function and never notice the other. The user would then get a start that shows the window as if after an update and yet keeps the replayed link, or the reverse.

The helpers that exist already share the arithmetic, but not the conclusion. marker_time says whether there is a usable time, and marker_age says how old it is. The step from there to "fresh" is what each caller still does alone, and that step is the rule. I want it to live in one function, judge_marker, which takes the optional JSON value and the current time and returns a verdict.

A plain bool would be enough for decide_silent, but not for the deep-link step. That step logs a different message for no marker, for a malformed marker, for a fresh one and for a stale one, and the last two messages contain the age. With a bool it would have to take the marker apart again to choose its message, and the duplication would come back through the logging. So the verdict is a small struct, MarkerVerdict, with a MarkerState of four values and the age in milliseconds. Its fresh() member gives both callers the yes-or-no answer.

I also consider judging the marker once during setup and handing the result to both functions. That would change the signatures of decide_silent and handle_cold_start_deep_link, which setup and the unit tests call with the application handle and a time. It would also give the caller the job of removing the marker. Keeping the signatures and sharing the rule inside gets the benefit without touching any caller.

The two functions differ in one respect that has to survive: what they do to the store. decide_silent only reads. The deep-link step reads, removes the key and saves the file, whatever the marker turns out to be. I express that difference with two narrow functions, peek_marker and consume_marker, which both end in judge_marker. The names then state at the call site whether the marker is still in the store afterwards. This matters because decide_silent has to run first, and a removal there would leave the deep-link step with nothing to judge.

consume_marker keeps the present sequence. It copies the value out of the store, removes the key, saves, and only then judges. The result of save() is ignored today and stays ignored, since reacting to a failed save is a separate question. The log line about the marker still comes after the save, because the caller logs once consume_marker has returned.

The messages move into log_suppression, which switches over the state. Their texts, levels and arguments remain the same, including the warning level for the malformed case. I keep this function apart from judge_marker on purpose. The messages speak about suppressing the argv deep link, so they would be misleading if they also appeared while decide_silent is working.

Take a marker whose "at" is 1000 and a start at 300999 with --silent among the arguments. marker_age gives 299999, which is below 300000. Under the present lines decide_silent returns false and the deep-link step sets suppress to true. Under the new lines judge_marker returns kFresh with the age 299999, so fresh() is true. decide_silent again returns false, the same message with age=299999ms is logged, and the link is dropped.

One millisecond later, at 301000, the age is 300000 and the strict comparison fails. Today decide_silent returns true and the chain falls through to its last branch, so suppress stays false. With the verdict the state is kStale with the age 300000, the start stays silent and the link goes on towards being stored as pending. A marker with an "at" of -1 has no usable time. It becomes kMalformed, which is not fresh, so again the start is silent and the link is kept.

Settings that cannot be opened need some care, because there is no marker to judge at all. decide_silent keeps its early return of true. In the deep-link step the verdict is declared before the store is opened, and its default state is kAbsent, so it is not fresh and the link is kept, just as suppress = false does now. That path logs its own warning with the store's error. It does not go through log_suppression, so there is no additional claim that no marker is present.

A marker whose time lies in the future also keeps its meaning. marker_age returns 0 for it, and 0 is below the limit, so judge_marker calls it fresh for both decisions. There is one thing a shared rule cannot settle: setup passes a separate now_ms() to each step, so a marker right at the limit could be fresh for the first step and stale for the second. That is possible today too, and changing it would belong in setup.

The unit tests already call both public functions with a chosen time, so they are the right place to pin this down, and the new helpers can stay private. A useful test gives both functions the same marker and the same time: ages of 299999 and 300000, a future time, a malformed marker and none. It should check that a shown window always goes together with a dropped link. It should also check that the marker is still in the store after decide_silent and gone after the deep-link step has handled a usable link.

@@ -1,8 +1,9 @@
 /*
  * Works out from the command line and settings.json how this start behaves. The post-update marker
  * in that file serves two decisions: a fresh one overrides a silent start and drops the start-up
- * deep link. The deep-link step removes the marker, so decide_silent has to run before it. The
- * time is passed in by the caller, which keeps the age arithmetic free of the clock.
+ * deep link. Both go by the verdict of judge_marker, the one place that says what fresh means.
+ * The deep-link step removes the marker, so decide_silent has to run before it. The time is passed
+ * in by the caller, which keeps the age arithmetic free of the clock.
  */
 #include "app/startup_options.hpp"
 
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr std::string_view kTarget = "quorlet_sing_box_lib::app::setup";
+
+// What the post-update marker says about this start.
+enum class MarkerState {
+  kAbsent,     // no marker in the settings
+  kMalformed,  // a marker without a usable time
+  kStale,      // left over from an update too long ago to matter
+  kFresh,      // this start follows an update
+};
+
+struct MarkerVerdict {
+  MarkerState state = MarkerState::kAbsent;
+  std::uint64_t age = 0;  // in milliseconds; means something for kStale and kFresh only
+
+  // The answer both decisions go by. The other three states all count as an ordinary start.
+  bool fresh() const { return state == MarkerState::kFresh; }
+};
 
 // An unknown data directory is an error here, as the joined path would otherwise be relative.
 // Callers choose their own fallback: the start stays silent, the migration is skipped, the link is
@@ -26,6 +43,50 @@
 Result<std::shared_ptr<platform::Store>> open_settings(platform::AppHandle& app) {
   if (app.paths().data_dir.empty()) return Err("unknown path");
   return platform::Store::open(app.paths().data_dir / "settings.json");
+}
+
+// The rule itself: a marker 299999 ms old is fresh, one of 300000 ms is stale.
+MarkerVerdict judge_marker(const std::optional<nlohmann::json>& marker, std::uint64_t now) {
+  if (!marker) return {};
+  const auto at = marker_time(*marker);
+  if (!at) return {MarkerState::kMalformed, 0};
+  const std::uint64_t age = marker_age(*at, now);
+  return {age < kUpdateMarkerTtlMs ? MarkerState::kFresh : MarkerState::kStale, age};
+}
+
+// Judges the marker and leaves it in the store for a later step.
+MarkerVerdict peek_marker(const platform::Store& store, std::uint64_t now) {
+  return judge_marker(store.get(kUpdateMarkerKey), now);
+}
+
+// Judges the marker and removes it, whatever the verdict: it serves one start only.
+MarkerVerdict consume_marker(platform::Store& store, std::uint64_t now) {
+  // Fetched ahead of the removal, because the age is judged only afterwards.
+  const auto marker = store.get(kUpdateMarkerKey);
+  store.remove(kUpdateMarkerKey);
+  (void)store.save();
+  return judge_marker(marker, now);
+}
+
+// Says what the verdict means for the start-up deep link. Kept out of judge_marker, since
+// decide_silent asks for a verdict too and has no link to speak of.
+void log_suppression(const MarkerVerdict& verdict) {
+  switch (verdict.state) {
+    case MarkerState::kAbsent:
+      log::info(kTarget, "[update-suppress] no marker present → not suppressing");
+      break;
+    case MarkerState::kMalformed:
+      log::warn(kTarget, "[update-suppress] marker malformed (no u64 `at`) → not suppressing");
+      break;
+    case MarkerState::kFresh:
+      log::info(kTarget, "[update-suppress] marker age={}ms < ttl={}ms → suppressing argv deep link", verdict.age,
+                kUpdateMarkerTtlMs);
+      break;
+    case MarkerState::kStale:
+      log::info(kTarget, "[update-suppress] marker age={}ms ≥ ttl={}ms → not suppressing (stale residue)",
+                verdict.age, kUpdateMarkerTtlMs);
+      break;
+  }
 }
 
 }  // namespace
@@ -53,6 +114,7 @@
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
+// No value here makes the marker malformed for judge_marker, and so not fresh.
 std::optional<std::uint64_t> marker_time(const nlohmann::json& marker) {
   if (!marker.is_object()) return std::nullopt;
   auto at = marker.find("at");
@@ -75,14 +137,11 @@
   if (!requested) return false;
   auto store = open_settings(app);
   if (!store) return true;
-  auto marker = (*store)->get(kUpdateMarkerKey);
-  if (!marker) return true;
-  // A marker 299999 ms old shows the window, one of 300000 ms leaves the start silent, and so does
-  // a marker without a usable time.
-  auto at = marker_time(*marker);
+  // Only read here: the deep-link step has to find the marker still in place.
+  const MarkerVerdict verdict = peek_marker(**store, now);
   // A start right after an update shows the window although autostart asked
   // for a silent one.
-  return !(at && marker_age(*at, now) < kUpdateMarkerTtlMs);
+  return !verdict.fresh();
 }
 
 void migrate_autostart(platform::AppHandle& app, const platform::Autostart& autostart) {
@@ -123,29 +182,16 @@
   auto payload = extract_deep_link_data(*url);
   if (!payload) return;
 
-  bool suppress = false;
+  // Without the settings the verdict keeps its default, which is not fresh: the link is kept.
+  MarkerVerdict verdict;
   if (auto store = open_settings(app); !store) {
     log::warn(kTarget, "[update-suppress] failed to load settings.json, not suppressing: {}", store.error());
   } else {
-    // Fetched ahead of the removal below, because the age is judged only afterwards.
-    auto marker = (*store)->get(kUpdateMarkerKey);
-    (*store)->remove(kUpdateMarkerKey);
-    (void)(*store)->save();
-    if (!marker) {
-      log::info(kTarget, "[update-suppress] no marker present → not suppressing");
-    } else if (auto at = marker_time(*marker); !at) {
-      log::warn(kTarget, "[update-suppress] marker malformed (no u64 `at`) → not suppressing");
-    } else if (const auto age = marker_age(*at, now); age < kUpdateMarkerTtlMs) {
-      log::info(kTarget, "[update-suppress] marker age={}ms < ttl={}ms → suppressing argv deep link", age,
-                kUpdateMarkerTtlMs);
-      suppress = true;
-    } else {
-      log::info(kTarget, "[update-suppress] marker age={}ms ≥ ttl={}ms → not suppressing (stale residue)", age,
-                kUpdateMarkerTtlMs);
-    }
-  }
-
-  if (suppress) {
+    verdict = consume_marker(**store, now);
+    log_suppression(verdict);
+  }
+
+  if (verdict.fresh()) {
     log::info(kTarget, "Cold-start deep link suppressed (post-update replay): data-len={} apply={}",
               payload->data.size(), payload->apply);
     return;
